The code that reads and writes base headers judges a failed call in scattered pieces. Loading and storing a header each repeat the same check for a complete transfer and the same choice between the system's code and a short reason, and storing fixes its error code itself instead of taking the layer's mapping. For a header read outside any area, a failed open without a code is first judged as a successful read and then corrected by the caller. Please rework this so that each judgement is made once and is right by itself. Results, error codes and causes must stay the same.

I start with what the two header transfers do today. LoadHeaderFrom and StoreHeader both call the Os for kHeaderSize bytes at offset 0, and both accept the result only when r.value equals kHeaderSize and r.err is 0. Both then branch on r.err: a non-zero code goes to FailWith as the cause, and a zero code is replaced by a literal reason, "short header" or "short write". The shape is identical, but it is written out twice.

The two copies already differ in one respect. LoadHeaderFrom asks LayerError for the code, with FileOp::kRead, while StoreHeader passes E_WRITE directly. LayerError also answers E_WRITE for a write, so the result is the same today. However, the mapping for writes then lives in two places, and someone who changes it in LayerError would not reach the header write, which is the most important write this code makes.

The second problem is in OutcomeOf, which serves both the open and the read of a header outside any area. It takes op as a parameter and consults it again after the classification: once inside the kAbsent case, and once in the final return, where it chooses between kNotOpened and kUnreadable. What a given kind means therefore has to be pieced together from the switch, the nested condition and the fall-through at the end.

It also gives a wrong answer for one input. ErrorKind::kNone maps to ImageOutcome::kRead whatever op is, so a failed open that carries no code is judged as a header that was read. ReadHeaderImage knows this and turns kRead into kNotOpened after the call. The final result is right, but only because the caller mends it, and a second caller of OutcomeOf would have to know about the same trap.

For the transfers I want one helper, WholeHeader, that takes the operation, the IoResult, the path and the reason to use when there is no code. It returns true for a complete transfer. Otherwise it gets the code from LayerError, calls the FailWith overload that fits and returns false. LoadHeaderFrom then only turns that answer into 1 or 0, and StoreHeader sets fHeaderWritten only after a true answer, as it does now.

I considered letting the helper make the Os call as well. ReadAt and WriteAt differ in the constness of the buffer, so that would need a callback or two more branches, which costs more than it saves. Passing the finished IoResult keeps each Os call visible in the function that owns it. It also leaves the comment on the positioned read above LoadHeaderFrom true, because that function still makes one call for both the position and the read.

For the outcomes I split OutcomeOf into OpenOutcome and ReadOutcome. Keeping one function and adding an op check to the kNone case would remove the correction in ReadHeaderImage, but it would put a third op condition into a switch that is already hard to follow. With two functions, each switch states what a kind means for its own operation, and each default gives the general failure of that operation: kNotOpened for the open, kUnreadable for the read.

Take an open that returns value -1 and err 0. It fails r.ok(), so the present code calls OutcomeOf(FileOp::kOpen, 0). The kind of code 0 is kNone, so the answer is kRead, and the following condition replaces it with kNotOpened. In the new code OpenOutcome(0) meets no case for kNone, takes the default and returns kNotOpened at once. The HeaderImage is the same in both, with err 0.

Take a header write that stops after 100 bytes with ENOSPC. Now r.value is 100, so the first condition in StoreHeader fails, FailWith gets E_WRITE, the data path and ENOSPC, and the function returns 0 without touching fHeaderWritten. With the helper, LayerError(FileOp::kWrite, ENOSPC) gives E_WRITE, FailWith gets the same three arguments, and StoreHeader returns 0 before it reaches the flag. A read of 100 bytes with err 0 still gives E_BADBASE and "short header".

The distinctions between the two operations must survive the split. A kAbsent kind at the open means that the file is missing, while at the read it falls through to kUnreadable today, so ReadOutcome has no case for it. Only ReadOutcome maps kNone to kRead, and that still covers a short file, because ReadAt zero-fills the rest of the buffer and sets no error. kHeld and kNoResources keep their own outcomes in both functions.

Nothing outside needs to follow. The signatures of LoadHeaderFrom, LoadHeader, StoreHeader and ReadHeaderImage stay as they are, and the helpers go into unnamed namespaces. The lock code and the area open rely on the 1 or 0 answer together with apiError, and the report tool relies on the outcome and its err; all of these keep their values. One small difference is that StoreHeader now evaluates DataPathOf on success too, which only builds a view of a path that is already in memory.

The tests should pin down behaviour rather than the helpers. For both transfers I would check a full result, a partial one with a code and a partial one without, each with its apiError and cause, and for the store also that fHeaderWritten stays unset on failure. For ReadHeaderImage the case most worth having is an open that fails with err 0 and must come out as kNotOpened. Beside it belongs one absent code tried at the open and at the read, which must give kAbsent and kUnreadable.

@@ -34,16 +34,29 @@
   return E_BADBASE;
 }
 
+namespace {
+
+// Whether `r`, what the read or write `op` of a header came to, covers all
+// of its bytes. When not, apiError is set with its cause: the system's code
+// where it gave one, else `short_reason`.
+bool WholeHeader(FileOp op, const platform::IoResult& r, std::string_view path,
+                 std::string_view short_reason) {
+  if (r.value == static_cast<int64_t>(kHeaderSize) && r.err == 0) return true;
+  const uint16_t code = LayerError(op, r.err);
+  if (r.err != 0)
+    FailWith(code, path, r.err);
+  else
+    FailWith(code, path, short_reason);
+  return false;
+}
+
+}  // namespace
+
 // A positioned read: setting the position and reading are one call, so a
 // failed seek shows as a failed read.
 int LoadHeaderFrom(int fd, std::string_view path, uint8_t* buf) {
   platform::IoResult r = platform::CurrentOs().ReadAt(fd, 0, buf, kHeaderSize);
-  if (r.value == static_cast<int64_t>(kHeaderSize) && r.err == 0) return 1;
-  if (r.err != 0)
-    FailWith(LayerError(FileOp::kRead, r.err), path, r.err);
-  else
-    FailWith(LayerError(FileOp::kRead, 0), path, "short header");
-  return 0;
+  return WholeHeader(FileOp::kRead, r, path, "short header") ? 1 : 0;
 }
 
 int LoadHeader(AreaHandle* ha, uint8_t* buf) {
@@ -53,37 +66,41 @@
 int StoreHeader(AreaHandle* ha, const uint8_t* buf) {
   platform::IoResult r = platform::CurrentOs().WriteAt(ha->apidata->hDataFile,
                                                        0, buf, kHeaderSize);
-  if (r.value == static_cast<int64_t>(kHeaderSize) && r.err == 0) {
-    ha->apidata->fHeaderWritten = 1;
-    return 1;
-  }
-  if (r.err != 0)
-    FailWith(E_WRITE, DataPathOf(ha->apidata), r.err);
-  else
-    FailWith(E_WRITE, DataPathOf(ha->apidata), "short write");
-  return 0;
+  if (!WholeHeader(FileOp::kWrite, r, DataPathOf(ha->apidata), "short write"))
+    return 0;
+  ha->apidata->fHeaderWritten = 1;
+  return 1;
 }
 
 namespace {
 
-// How an open or a read of a header outside any area went, by the kind of
-// its failure.
-ImageOutcome OutcomeOf(FileOp op, int err) {
-  switch (platform::ClassifyError(op, err)) {
-    case ErrorKind::kNone:
-      return ImageOutcome::kRead;
+// How a failed open of a header outside any area went, by the kind of its
+// failure. An open that failed without a code is kNotOpened too.
+ImageOutcome OpenOutcome(int err) {
+  switch (platform::ClassifyError(FileOp::kOpen, err)) {
     case ErrorKind::kAbsent:
-      if (op == FileOp::kOpen) return ImageOutcome::kAbsent;
-      break;
+      return ImageOutcome::kAbsent;
     case ErrorKind::kHeld:
       return ImageOutcome::kHeld;
     case ErrorKind::kNoResources:
       return ImageOutcome::kNoResources;
     default:
-      break;
+      return ImageOutcome::kNotOpened;
   }
-  return op == FileOp::kOpen ? ImageOutcome::kNotOpened
-                             : ImageOutcome::kUnreadable;
+}
+
+// How the read of such a header went once it was open; no code is a success.
+ImageOutcome ReadOutcome(int err) {
+  switch (platform::ClassifyError(FileOp::kRead, err)) {
+    case ErrorKind::kNone:
+      return ImageOutcome::kRead;
+    case ErrorKind::kHeld:
+      return ImageOutcome::kHeld;
+    case ErrorKind::kNoResources:
+      return ImageOutcome::kNoResources;
+    default:
+      return ImageOutcome::kUnreadable;
+  }
 }
 
 }  // namespace
@@ -94,9 +111,7 @@
       platform::OpenByName(name, platform::OpenMode::kReadOnly);
   if (!r.ok()) {
     out.err = r.err;
-    out.outcome = OutcomeOf(FileOp::kOpen, r.err);
-    if (out.outcome == ImageOutcome::kRead)
-      out.outcome = ImageOutcome::kNotOpened;
+    out.outcome = OpenOutcome(r.err);
     return out;
   }
   platform::File file(static_cast<int>(r.value));
@@ -104,7 +119,7 @@
   platform::IoResult got =
       platform::CurrentOs().ReadAt(file.fd(), 0, buf, kHeaderSize);
   out.err = got.err;
-  out.outcome = OutcomeOf(FileOp::kRead, got.err);
+  out.outcome = ReadOutcome(got.err);
   return out;
 }
 
